The fused kernel has no working floor division or modulo for doubles. A step of either kind on float operands runs without complaint, leaves its output cells unwritten and reports no condition. We want `//` and `%` on floats to follow Python's rule: the quotient is rounded toward negative infinity and the remainder takes the divisor's sign. A quotient or remainder that is not finite should become 0.0, as float division already does, with the hardware flags left readable. This lets float expressions with these operators run in the array mode. Integer results must stay as they are.

The branch of `execute` that works on doubles has cases for `Add`, `Sub`, `Mul`, `Div`, `Neg` and `Pos`, and anything else reaches `default: break;` and then `return 0`. A `FloorDiv` or `Mod` step with float operands therefore writes no cell and raises nothing. The output keeps whatever was in it before, and the answer looks like success. This is worse than a refusal, because the next step would read those stale cells as values.

The definition to follow is already settled for integers. The shared header `integer_division.hpp` provides `floor_div` and `floor_mod`, which round toward negative infinity as Python and numpy do. Those functions take 64-bit integers only, so the double versions belong in this file, next to the wrapping integer helpers. I call them `float_floor_div` and `float_mod` so that they are not confused with the integer functions.

The tempting short form is `std::floor(x / y)`, but it is wrong when the division rounds up to a whole number. For 1.0 and 0.1, `x / y` rounds to 10.0, so that form gives 10.0, while `fmod` leaves a remainder of about 0.09999999999999995. The two would contradict each other, because a remainder of almost a full divisor means that only nine divisors fit. I therefore start from `std::fmod`, subtract the remainder from `x`, and divide after that. The result is 9.0, which agrees with the remainder.

The sign correction works as it does for integers. For -7.0 and 2.0, `fmod` gives -1.0 and the first quotient is -3.0. The remainder and the divisor have opposite signs, so the quotient drops to -4.0 and the remainder becomes 1.0. At present both steps leave the cell untouched for this input. The division after the subtraction is itself rounded and can land just below a whole number, so I compare the fraction left by `std::floor` with 0.5 and go up by one when it is larger. A zero remainder takes the sign of the divisor, and a zero quotient takes the sign of `x / y`.

Non-finite results need a decision. `Div` already turns each non-finite quotient into 0.0, so I apply the same rule to the new steps and move it into one small helper, `finite_or_zero`, which all three use. `Div` keeps its results, since the test and the replacement value do not change. One consequence deserves attention: -5.0 modulo positive infinity has an infinite remainder under Python's rule, and it becomes 0.0 here. A special exception for that case would make `Mod` the one float step that lets an infinity through after a division, so I prefer the uniform rule.

The floating-point flags matter as much as the values, because the comment at the top of the file promises the conditions that numpy's loops raise. `fmod` with a zero divisor raises the invalid flag. In the quotient I therefore handle a zero divisor first with a plain `x / y`, so that 5.0 // 0.0 sets only the flag that `Div` would set. In the remainder I let `fmod` raise invalid, so 5.0 % 0.0 stores 0.0 and still leaves that flag to be read. The sign tests go through `less`, which is quiet for NaN, so a quiet NaN operand adds no condition and ends as 0.0.

Nothing else in this file has to change, because the new cases use the same `binary` loop as the other arithmetic steps, including its forms for constant operands. The planner probably does not emit these steps for floats yet, and that still has to be checked before users can reach them.

A test should pin down the values for 1.0 and 0.1, for -7.0 and 2.0, and for 7.0 and -2.0, where the quotient is -4.0 and the remainder is -1.0. It should also check the signs of zero results, a NaN operand, an infinite divisor, and a zero divisor together with the reported conditions. Running one input as a column and again as a constant would confirm that both forms agree.

@@ -5,7 +5,9 @@
 // The steps raise exactly the floating-point conditions numpy's loops
 // raise: comparisons and truth tests are quiet (a NaN raises nothing), a
 // finiteness test reads the bits, and integer division tests its divisor
-// instead of trapping.
+// instead of trapping. Floor division and modulo of doubles are built on
+// fmod, so that quotient and remainder agree; the quotient keeps a zero
+// divisor away from fmod, which would add an invalid condition.
 
 #include "expression/fused_kernel.hpp"
 
@@ -34,6 +36,9 @@
     constexpr u64 exponent = 0x7ff0000000000000ull;
     return (std::bit_cast<u64>(x) & exponent) != exponent;
 }
+
+// The division rule for doubles: a result that is not finite becomes 0.0.
+inline double finite_or_zero(double x) { return finite(x) ? x : 0.0; }
 
 // One operand over one block: its cells, or one value for every cell.
 template <class T>
@@ -183,6 +188,27 @@
 // gives INT64_MAX, and 0 - INT64_MIN gives INT64_MIN again.
 inline i64 wrap_sub(i64 a, i64 b) { return static_cast<i64>(static_cast<u64>(a) - static_cast<u64>(b)); }
 inline i64 wrap_mul(i64 a, i64 b) { return static_cast<i64>(static_cast<u64>(a) * static_cast<u64>(b)); }
+
+// The quotient rounded toward negative infinity. `floor(x / y)` would not do: 1.0 / 0.1 rounds up
+// to 10.0, although only 9 whole divisors fit.
+inline double float_floor_div(double x, double y) {
+    if (y == 0.0) return x / y;
+    const double m = std::fmod(x, y);
+    double q = (x - m) / y;
+    if (m != 0.0 && less(y, 0.0) != less(m, 0.0)) q -= 1.0;
+    if (q == 0.0) return std::copysign(0.0, x / y);
+    // The division above may land just below the whole number it stands for.
+    const double whole = std::floor(q);
+    return less(0.5, q - whole) ? whole + 1.0 : whole;
+}
+
+// The remainder that belongs to float_floor_div: it has the sign of the divisor, even when zero.
+inline double float_mod(double x, double y) {
+    double m = std::fmod(x, y);
+    if (m == 0.0) return std::copysign(0.0, y);
+    if (less(y, 0.0) != less(m, 0.0)) m += y;
+    return m;
+}
 
 // A step whose operands are of type T; answers the conditions it raised
 // that the hardware flags do not show.
@@ -262,16 +288,22 @@
             // Float compute type: 7 / 2 is converted and gives 3.5.
             case Step::Div:
                 binary(a, b, cells, n, [](double x, double y) {
-                    const double q = x / y;
                     // Every non-finite quotient becomes 0.0, be it from 1 / 0, 0 / 0 or an
                     // infinite operand. The flags set by the division itself remain for
                     // hardware_conditions to read.
-                    return finite(q) ? q : 0.0;
+                    return finite_or_zero(x / y);
                 });
                 break;
             // Negation flips the sign bit, so 0.0 becomes -0.0; `0 - x` would give 0.0.
             case Step::Neg: unary(a, cells, n, [](double x) { return -x; }); break;
             case Step::Pos: unary(a, cells, n, [](double x) { return x; }); break;
+            // Both follow the rule of Div: 5.0 // 0.0 and 5.0 % 0.0 store 0.0, and the flags stay.
+            case Step::FloorDiv:
+                binary(a, b, cells, n, [](double x, double y) { return finite_or_zero(float_floor_div(x, y)); });
+                break;
+            case Step::Mod:
+                binary(a, b, cells, n, [](double x, double y) { return finite_or_zero(float_mod(x, y)); });
+                break;
             default: break;
         }
         return 0;
